The UDP log sink tests set subnets on an open sink just once, so nothing checks that a second call replaces the earlier routing. The one row where a later subnet pair replaces an earlier one also passes if the narrowest mask wins. The life-cycle test accepts its datagram from any 127/8 address, whichever local address holds the route. Please cover taking a route away and restoring it on an open sink, the sender of the delivered lines, and pair order with wider and zero masks. A sink reconfigured while running must not keep sending to its old networks.

The header describes two behaviours that these tests touch only lightly. In match_subnets, a later matching pair replaces an earlier one, and a pair with mask zero does not count. In set_subnets, the local addresses of an open sink are routed through the pairs that are passed in. The life-cycle test calls set_subnets once, on a sink that has had no subnets yet, and stops after the first delivered line. A set_subnets that only added routes and kept the old ones would pass it.

The row "later pair replaces" has a weakness of its own. It lists 10.0.0.0 with mask 255.0.0.0 first and 10.1.0.0 with mask 255.255.0.0 second, and it expects 10.1.255.255. The later pair is also the narrower one, so the row cannot tell "the last match wins" from "the longest mask wins". The second rule is how routing tables usually work, so somebody could plausibly introduce it by mistake.

I therefore want the same two networks in the opposite order. For a local address 10.1.2.3, with 10.1.0.0/255.255.0.0 first and 10.0.0.0/255.0.0.0 second, the documented result is 10.255.255.255. A longest-mask rule would give 10.1.255.255 and fail the new row, while it satisfies the present one.

Two more rows belong next to it. One puts a zero-mask pair after a match, because a zero mask applied blindly would match every address and turn the destination into 255.255.255.255. The expected result stays 10.1.2.255. The other row has the local addresses 10.1.2.3 and 10.9.9.9 with the narrow pair first and the wide pair second. The first address ends on 10.255.255.255, so the second one, which would reach the same destination, must be disabled. This shows that the rule against serving a network twice looks at the destination after replacement.

For the open sink I need a way to take the loopback route away that works on any host. I could call set_subnets with a count of zero, or with a network that the host is unlikely to have. The second choice depends on the machine, and the first tests an empty list instead of a replacement by another pair. Passing 127.0.0.0 again with mask zero is documented as matching nothing, so it disables the route whatever addresses the host has. Then "unrouted" must be accepted by send and must not arrive within 150 ms, which is what the test already expects of "before subnets". Setting the original pair again must bring delivery back.

The sender is the other gap. The header says that each datagram leaves from a socket bound to the local address that the subnet holds. The received lambda reads the source address into from, but uses it only to keep datagrams whose top byte is 127. If a host has both 127.0.1.1 and 127.0.0.1, and the route belongs to 127.0.1.1, a line sent from 127.0.0.1 passes today. I want the test to compare the actual sender with the address that holds the enabled route.

To know that address, I add a small helper, served_addresses, which walks routes() and collects the entry of local_addresses() at the same index for each enabled route. The header gives one route per local address, so the shared index is sound. The helper loops over the routes and not over the addresses, so it also works before set_subnets if the sink holds no routes at that point. I have not checked whether the list is empty or holds disabled routes then, and the test should accept both.

I do not want to hard-code 127.0.0.1 as the expected sender. When the host's own name resolves to another loopback address, that address probably comes earlier in the list and takes the route. The test instead requires exactly one served address, requires its top byte to be 127, and compares the senders with that list. One is the right count because all 127/8 addresses share the destination 127.255.255.255, which is served once.

The received lambda can keep returning payloads, so its present comparisons stay as they are. It additionally fills a senders vector that it clears on each call, so every comparison concerns only the latest drain. Returning a struct with payload and address would work too, but each check would then have to unpack it, including those that only ask whether anything arrived.

For the loopback part, the expected sequence is nothing for "before subnets", one "line" from the served address, nothing for "unrouted", and one "routed again" from the same address. The extra cost is one more silent wait of 150 ms and one more drain that ends after 300 ms of silence. The opening comment describes the life-cycle test as ending with one datagram, so it has to mention the sender and the change of routes as well. The existing checks stay in place.

@@ -4,7 +4,8 @@
  * kept, and loopback appended when the host had none. The subnet rows expect each local address to
  * get a broadcast destination or a disabled route. The life-cycle test binds a receiving socket
  * and opens the sink toward it. It expects no datagram before a loopback subnet is set and exactly
- * one after, with the live-sink count rising and falling with the sink's scope.
+ * one after, sent from the local address that holds the route. It then takes the route away and
+ * gives it back on the open sink. The live-sink count must rise and fall with the sink's scope.
  */
 #include "udp_log_sink.h"
 
@@ -29,6 +30,19 @@
 }
 
 using Addresses = std::vector<quint32>;
+
+// Returns the local addresses whose route is enabled, in the sink's order. A sink without routes
+// gives an empty list.
+Addresses served_addresses(const Udp_log_sink& sink)
+{
+    Addresses served;
+    const auto& routes = sink.routes();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].enabled)
+            served.push_back(sink.local_addresses()[i]);
+    }
+    return served;
+}
 
 } // namespace
 
@@ -86,6 +100,21 @@
         QTest::newRow("later pair replaces")
             << hosts << Addresses{ip("10.0.0.0"), ip("10.1.0.0")}
             << Addresses{ip("255.0.0.0"), ip("255.255.0.0")} << Addresses{ip("10.1.255.255"), 0, 0};
+        // The order of the pairs decides, not the length of the mask.
+        QTest::newRow("later wider pair replaces")
+            << hosts << Addresses{ip("10.1.0.0"), ip("10.0.0.0")}
+            << Addresses{ip("255.255.0.0"), ip("255.0.0.0")}
+            << Addresses{ip("10.255.255.255"), 0, 0};
+        // A zero mask matches nothing, so it leaves the earlier match in place.
+        QTest::newRow("mask zero after match")
+            << hosts << Addresses{ip("10.1.2.0"), 0} << Addresses{ip("255.255.255.0"), 0}
+            << Addresses{ip("10.1.2.255"), 0, 0};
+        // The first address moves to the wider network, which the second must then not serve again.
+        QTest::newRow("replaced network once")
+            << Addresses{ip("10.1.2.3"), ip("10.9.9.9")}
+            << Addresses{ip("10.1.0.0"), ip("10.0.0.0")}
+            << Addresses{ip("255.255.0.0"), ip("255.0.0.0")}
+            << Addresses{ip("10.255.255.255"), 0};
         // Both local addresses lie in 127/8, yet only the first gets a route to that network.
         QTest::newRow("same network once")
             << Addresses{ip("127.0.1.1"), ip("127.0.0.1")} << Addresses{ip("127.0.0.0")}
@@ -127,9 +156,12 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         const quint16 port = ntohs(sa.sin_port);
         // Drains datagrams until poll waits wait_ms with nothing, keeping only those from 127/8 so
-        // other broadcasts on the port are ignored.
-        auto received = [fd](int wait_ms) {
+        // other broadcasts on the port are ignored. Leaves the source addresses of the kept ones
+        // in senders.
+        Addresses senders;
+        auto received = [fd, &senders](int wait_ms) {
             QList<QByteArray> out;
+            senders.clear();
             pollfd p{fd, POLLIN, 0};
             while (::poll(&p, 1, wait_ms) == 1) {
                 char buf[256];
@@ -137,8 +169,10 @@
                 socklen_t from_len = sizeof from;
                 const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0,
                                              reinterpret_cast<sockaddr*>(&from), &from_len);
-                if (n >= 0 && (ntohl(from.sin_addr.s_addr) >> 24) == 127)
+                if (n >= 0 && (ntohl(from.sin_addr.s_addr) >> 24) == 127) {
                     out.append(QByteArray(buf, int(n)));
+                    senders.push_back(ntohl(from.sin_addr.s_addr));
+                }
             }
             return out;
         };
@@ -161,14 +195,35 @@
             QCOMPARE(sink.local_addresses().back() >> 24, 127u);
 
             // Send succeeds with no subnets set, yet nothing reaches the socket within 150 ms.
+            QVERIFY(served_addresses(sink).empty());
             QVERIFY(sink.send("before subnets", 14));
             QVERIFY(received(150).isEmpty());
 
             const quint32 a = ip("127.0.0.0");
             const quint32 m = ip("255.0.0.0");
             sink.set_subnets(&a, &m, 1);
+            // All 127/8 addresses share one destination, so exactly one of them holds the route,
+            // and the line must come from that one.
+            const Addresses served = served_addresses(sink);
+            QCOMPARE(served.size(), std::size_t(1));
+            QCOMPARE(served.front() >> 24, 127u);
             QVERIFY(sink.send("line", 4));
             QCOMPARE(received(300), QList<QByteArray>{"line"});
+            QCOMPARE(senders, served);
+
+            // A zero mask matches no address on any host, so the new call takes the route away.
+            const quint32 no_mask = 0;
+            sink.set_subnets(&a, &no_mask, 1);
+            QVERIFY(served_addresses(sink).empty());
+            QVERIFY(sink.send("unrouted", 8));
+            QVERIFY(received(150).isEmpty());
+
+            // Setting the first pair again restores the same route.
+            sink.set_subnets(&a, &m, 1);
+            QCOMPARE(served_addresses(sink), served);
+            QVERIFY(sink.send("routed again", 12));
+            QCOMPARE(received(300), QList<QByteArray>{"routed again"});
+            QCOMPARE(senders, served);
         }
         // Leaving the scope destroys the sink and restores the count.
         QCOMPARE(Udp_log_sink::live_sinks(), before);
